With TriggerMode On and TriggerSource Line0, the simulated camera loses pulses that it should answer. A pulse that arrives while the stream is still rendering its next frame gets no frame, although nothing is being exposed or handed over at that moment. This affects the first pulse after AcquisitionStart, and large frames or short line periods. Such a pulse should produce a frame as soon as the frame is rendered, with the pulse's own time as its timestamp. Pulses that come while a frame is exposed or its callback runs must still be missed, and free run and TriggerSoftware must behave as before.

In line-driven mode, `PlanNextFrame` picks the pulse to answer by calling `NextPulse` with the later of `Clock::now()` and one tick after `lastPulse_`. Since `lastPulse_` lies in the past once its frame has been delivered, the current time almost always decides. The search for a pulse therefore starts at the moment the frame thread does its planning, and every earlier pulse is forgotten.

That moment is later than it should be. The frame thread renders each frame ahead, and plans it only once it is rendered. After a callback returns, the thread therefore first renders the next frame and only then looks for a pulse. The same happens when acquisition starts before the first frame is rendered. A pulse in that window is lost, although the camera is neither exposing nor handing over a frame.

The contract for the simulated camera says that a trigger is missed when it comes while a frame is on its way. The comment above `PlanNextFrame` says the same of exposing and handing over. Rendering is neither of these: it is an artefact of the simulation, so it should not cost a pulse. The software trigger already behaves correctly here, because `triggered_` stores the time of the trigger and `PlanNextFrame` uses that time however late the planning happens.

Two examples show the effect. Suppose pulses come every 10 ms, the exposure is 0, acquisition starts at 1003 ms and the first frame is rendered at 1012 ms. Today the thread plans at 1012 ms, so `NextPulse` returns 1020 ms and the pulse at 1010 ms is gone. With the change, the search starts at 1003 ms and finds 1010 ms. That time has already passed, so the frame goes out at about 1012 ms with a timestamp of 1010 ms.

The second example is a steady load: pulses every 20 ms, 25 ms of rendering and a callback that takes almost no time. After the frame for the pulse at 0 ms, the thread plans at 25 ms and answers the pulse at 40 ms, so the one at 20 ms is lost. With the change, the pulse at 20 ms is answered at about 25 ms, and the one at 40 ms at about 50 ms. Some pulses must still be lost in the long run, because rendering takes longer than the line period, but only those that fall between a frame's pulse and the end of its callback.

The fix is to remember when the camera became ready for a pulse, instead of reading the clock at planning time. I replace `lastPulse_` with `readySince_`. `StartAcquisition` sets it to the time of the start, and a new step, `FrameHandedOver`, sets it once the callback has returned and the lock is held again. `PlanNextFrame` then only asks for the first pulse at or after `readySince_`. I could instead keep `FrameDone` in charge of this time, but it runs before the callback, so pulses during a slow callback would start to count.

Another option is to search from `lastPulse_` alone, without the current time. That would answer pulses that came during the exposure or the callback, and a slow callback would be followed by a backlog of late frames. With `readySince_`, at most one pulse is waiting at any time, because the next search starts only after the waiting frame has itself been handed over. Planning first and rendering afterwards would also work, but it would give up having the frame complete before it falls due.

The one-tick step past the previous pulse has to survive. With an exposure of 0, a frame is due at its pulse, and a coarse clock could still show that same tick when the callback returns. `NextPulse` accepts a pulse exactly at the given time, so the same pulse would be answered twice. `FrameHandedOver` therefore takes the later of the current time and `exposureStart` plus one tick. If the callback itself stops and restarts acquisition, the end of that callback still overrides the time of the start, so pulses up to that end stay missed.

A due time in the past needs no new handling. `wait_until` with a past deadline just evaluates its predicate, and the yielding wait then probably returns at once, as it already must for a late free-run frame. Free run returns from `PlanNextFrame` before it reaches the pulse search, and its `nextFrameDue_` is computed as before. `FrameDone` no longer needs `exposureStart`, so that parameter goes.

A test should use a frame large enough that rendering clearly takes longer than one line period, and start acquisition as soon as the stream is open. The first timestamp should be the first pulse at or after the start. A second test should hold the callback for several periods and check that the next timestamp lies after the callback's end, and that no timestamp occurs twice. Because both depend on real time, they should compare timestamps with the pulse grid rather than with exact delivery times.

@@ -141,8 +141,8 @@
     void RunFrames();
     bool NextFramePlanned() const;
     Clock::time_point PlanNextFrame(Clock::time_point *exposureStart) const;
-    void FrameDone(Clock::time_point due, Clock::time_point deliveredAt,
-                   Clock::time_point exposureStart);
+    void FrameDone(Clock::time_point due, Clock::time_point deliveredAt);
+    void FrameHandedOver(Clock::time_point exposureStart);
     void GoAwayAfter(uint64_t frameId);
     J_IMAGE_RECORD RenderFrame(uint64_t frameId, Clock::time_point renderedAt);
 
@@ -178,7 +178,9 @@
     uint64_t acquisitionEpoch_ = 0;              // changes at every start, stop and trigger
     Clock::time_point nextFrameDue_;             // in free run
     std::optional<Clock::time_point> triggered_; // a software trigger not yet answered
-    Clock::time_point lastPulse_;                // the pulse of the latest line-triggered frame
+    // Since when the camera takes a line's pulse: the start of the acquisition, or the end of
+    // the latest frame's callback. The next frame may still be rendered after that.
+    Clock::time_point readySince_;
     // Last, so that the thread starts once everything above is in place.
     std::thread thread_;
 };
@@ -235,8 +237,9 @@
             return J_ST_SUCCESS;
         acquiring_ = true;
         ++acquisitionEpoch_;
-        nextFrameDue_ = Clock::now() + period_;
-        lastPulse_ = Clock::time_point();
+        const Clock::time_point now = Clock::now();
+        nextFrameDue_ = now + period_;
+        readySince_ = now;
     }
     wake_.notify_one();
     return J_ST_SUCCESS;
@@ -259,8 +262,10 @@
 // Under mutex_: whether a frame is on its way, in free run always.
 bool SimStream::NextFramePlanned() const { return !triggerOn_ || lineDriven_ || triggered_; }
 
-// Under mutex_, once a frame is planned: when it is due, and when its exposure began. A line's
-// pulse that comes while the camera still exposes or hands over a frame is missed.
+// Under mutex_, once a frame is planned: when it is due, and when its exposure began. Both may
+// have passed already: a trigger that came while the frame was being rendered is answered late,
+// with its own time. A line's pulse that comes while the camera still exposes or hands over a
+// frame is missed.
 Clock::time_point SimStream::PlanNextFrame(Clock::time_point *exposureStart) const
 {
     if (!triggerOn_) {
@@ -270,17 +275,22 @@
     if (triggered_)
         *exposureStart = *triggered_;
     else
-        *exposureStart =
-            NextPulse(linePeriod_, std::max(Clock::now(), lastPulse_ + Clock::duration(1)));
+        *exposureStart = NextPulse(linePeriod_, readySince_);
     return *exposureStart + exposure_;
 }
 
-// Under mutex_, after a frame: the next one planned.
-void SimStream::FrameDone(Clock::time_point due, Clock::time_point deliveredAt,
-                          Clock::time_point exposureStart)
+// Under mutex_, once a frame's callback has returned: the camera takes a line's pulse again,
+// though never the one that the frame answered.
+void SimStream::FrameHandedOver(Clock::time_point exposureStart)
+{
+    readySince_ = std::max(Clock::now(), exposureStart + Clock::duration(1));
+}
+
+// Under mutex_, as a frame is about to be handed over: the next one planned in free run, and
+// the software trigger answered.
+void SimStream::FrameDone(Clock::time_point due, Clock::time_point deliveredAt)
 {
     triggered_.reset();
-    lastPulse_ = exposureStart;
     // A frame delivered after its successor fell due puts that successor one period after
     // itself, so that late frames do not follow each other at once to catch up.
     const Clock::time_point following = due + period_;
@@ -292,7 +302,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The next frame is rendered ahead, as a camera's frame is complete when it is handed
-        // over: its id is known, since a frame that is dropped does not use its id up.
+        // over: its id is known, since a frame that is dropped does not use its id up. A trigger
+        // that comes meanwhile is not lost: the plan below still finds it.
         if (aheadFrame_.frameId != lastFrameId_ + 1) {
             // No lock while rendering: only this thread touches the pixels.
             lock.unlock();
@@ -316,7 +327,7 @@
         J_IMAGE_RECORD frame = aheadFrame_;
         frame.timestampUs = TimestampUs(exposureStart);
         lastFrameId_ = frame.frameId;
-        FrameDone(due, deliveredAt, exposureStart);
+        FrameDone(due, deliveredAt);
         // No lock during the callback: it may call the library, Stop included.
         lock.unlock();
         if (Fails(failures_, FailurePoint::FrameData)) {
@@ -327,6 +338,7 @@
                          FrameOrigin{described_, false, std::chrono::system_clock::now(),
                                      clock_.Map(static_cast<int64_t>(frame.timestampUs))});
         lock.lock();
+        FrameHandedOver(exposureStart);
         GoAwayAfter(frame.frameId);
     }
 }
